When the program runs as an AppImage on Linux, the update settings name the executable inside the temporary read-only mount as the installed program, so an update cannot be staged beside it. They should name the AppImage file itself. Other installations should keep their present program path.

fromBuild() sets settings.program to QCoreApplication::applicationFilePath(). FeedSettings documents that field as the installed program file, with the update staged next to it. For an ordinary installation the two are the same. An AppImage, however, mounts itself read-only and runs its executable from that mount, so applicationFilePath() names a file in a folder that cannot be written and that disappears when the program quits. The file the user actually installed is the image.

The AppImage runtime exports the path of the image in APPIMAGE and the mount folder in APPDIR, so I can read the right path instead of guessing it from the mount. APPIMAGE alone is not enough, because child processes inherit it: a normally installed copy started from some other AppImage would then take that other application's file for its own. I therefore use APPIMAGE only when the running executable lies under APPDIR. The decision belongs where settings.program is filled in, since the field then keeps its documented meaning and its users probably need no change.

Suppose the executable is /tmp/.mount_abc/usr/bin/app, APPDIR is /tmp/.mount_abc and APPIMAGE is /home/user/app.AppImage. Today program is the path under /tmp; afterwards it is /home/user/app.AppImage. If the executable is /usr/bin/app with the same two variables inherited, program is /usr/bin/app both before and after. The comparison needs a slash after the folder, otherwise /tmp/.mount_abcd would count as lying inside /tmp/.mount_abc. If either variable is unset or empty, the running path stays. It also stays if APPDIR spells the mount through a symbolic link, because the prefix then does not match; that is the safe way to fail.

The lookup is limited to Linux, so the macOS program path does not depend on these variables. A test should set both variables around a call to fromBuild() and pin down the matching folder, an unrelated folder, a sibling folder with the same prefix, and each variable missing. It still has to be checked that the Linux feed offers an AppImage to these installations, because the release replaces the program file itself.

@@ -44,6 +44,22 @@
 constexpr auto settingsLocation = QStandardPaths::GenericConfigLocation;
 #endif
 
+// The file an update replaces: the running executable, or the AppImage it was started from.
+QString installedProgram() {
+    const QString running = QCoreApplication::applicationFilePath();
+#if defined(__linux__)
+    // An AppImage runs from a read-only mount (APPDIR) that is gone once it quits; APPIMAGE
+    // names the image. Programs started by another AppImage inherit both variables, so they
+    // count only when this executable lies in that mount.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!image.isEmpty() && !mount.isEmpty() &&
+        running.startsWith(QDir::cleanPath(mount) + QStringLiteral("/")))
+        return image;
+#endif
+    return running;
+}
+
 } // namespace
 
 FeedSettings FeedSettings::fromBuild() {
@@ -52,7 +68,7 @@
     settings.feed = QStringLiteral(PELORIN_UPDATE_FEED);
     settings.publicKey = QStringLiteral(PELORIN_UPDATE_PUBLIC_KEY);
     settings.version = QStringLiteral(PELORIN_VERSION);
-    settings.program = QCoreApplication::applicationFilePath();
+    settings.program = installedProgram();
 #if defined(__APPLE__)
     // The program runs from Pelorin.app/Contents/MacOS: updates replace the whole bundle.
     const QString bundle = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../..");
